When a test types an amount for an employee or a column that the month's sheet does not have, `lastError()` says only "no such row or column". It should say which of the two is missing, by name, and what the sheet does hold, so that a failing test explains itself.

`CumulativeFixture::set` looks up the employee with `findEmployee` and the column with `indexOf`, and either gives a negative index on a miss. The two results are then folded into one condition with one fixed text. By that point the code has `empId`, `column` and the loaded sheet at hand, but none of them reaches `m_lastError`. A mistyped item name, an item that is not in force and an employee who was left off the sheet therefore all read the same in a test's output.

I keep the condition and the `false` return, and build the text in a file-local helper, `MissingFromSheet`. It can stay out of the class because `rows()`, `layout()` and `findEmployee` are public and const on `WageSheet`, so the fixture's interface does not change. Two separate early returns in `set` would be shorter, but they would hide the second miss when both names are wrong. The helper repeats the two lookups instead, which costs nothing that matters on a failure path. I also keep "no such row or column" as the beginning of the message, so that a check for those words inside the text still holds.

Take a sheet with employees E1 and E2 and a call for E9 with a column that exists. Today `lastError()` is "no such row or column". With the helper it is "no such row or column: employee E9 (on the sheet: E1, E2)". If the call names E1 and a misspelt 基本工姿, the text names that column and lists the sheet's own columns, among which 基本工资 would be easy to spot. When both are wrong, the two parts are joined with a semicolon.

A sheet without rows gives an empty list after "on the sheet:", which still tells the reader that nobody is there. The list contains every row, which is fine for the handful of employees these tests use. A test should pin down a missing employee, a missing column and both together, and check that `set` returns false each time.

@@ -22,6 +22,27 @@
 #include "tax/TaxSettings.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// What set() reports when the sheet lacks the employee, the column or both: each missing one by
+// name, beside the employees or columns that the sheet does have.
+QString MissingFromSheet(const WageSheet &sheet, const QString &empId, const QString &column)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList missing;
+    if (sheet.findEmployee(empId) < 0) {
+        QStringList present;
+        for (const WageRow &row : sheet.rows())
+            present << row.empId();
+        missing << QStringLiteral("employee %1 (on the sheet: %2)")
+                       .arg(empId, present.join(separator));
+    }
+    if (sheet.layout().indexOf(column) < 0)
+        missing << QStringLiteral("column %1 (on the sheet: %2)")
+                       .arg(column, sheet.layout().names().join(separator));
+    return QStringLiteral("no such row or column: ") + missing.join(QStringLiteral("; "));
+}
+} // namespace
 
 CumulativeFixture::CumulativeFixture(const QDate &today) : m_app(QDateTime(today, QTime(10, 0)))
 {
@@ -77,10 +98,9 @@
     }
     const int row = sheet.findEmployee(empId);
     const int c = sheet.layout().indexOf(column);
-    // Both lookups give a negative index when nothing matches, and either miss is reported with
-    // the same message.
+    // Both lookups give a negative index when nothing matches; the message names what is missing.
     if (row < 0 || c < 0) {
-        m_lastError = QStringLiteral("no such row or column");
+        m_lastError = MissingFromSheet(sheet, empId, column);
         return false;
     }
     if (!sheet.setAmount(row, c, Y(amount))) {
